Several typesetting checks can pass although the text they judge was never drawn. If the window's export fails, the comparisons of a box's default text hold between null images. A box that comes up empty passes them too. A character without a glyph counts as drawn in the Chinese face, and the on-screen check that plain text has no emoji colours can be met by an older frame. These checks should fail in such cases. The default text of each edit box should also be checked in the 3x picture, and clock ticks must not disturb the texts under test.

The common fault in these checks is that they look for the absence of something: no scrolling, no ink at the right edge, no warm pixels, no foreign face. Such a check is only worth something if the text was really there to be judged. At several points nothing establishes that, so a broken drawing path can look like a perfect one.

The clearest case is `everyDefaultTextShowsWhole`. For an edit box it takes `atStart`, moves the caret to the end, takes `atEnd`, and compares the two. Then it empties the box and compares the last two pixel columns with the empty picture. Both `RenderWindow` and `PictureToBitmap` answer failure with a null image, and converting or copying a null image gives another null image.

With a failed export, then, `atStart`, `atEnd` and `empty` are all null. `QCOMPARE(atEnd, atStart)` holds because two null images are equal, and `pixel` on a null image warns and returns the same fixed value for both sides. The box case passes without one pixel having been drawn.

I want to stop that where the picture is made, because every check that looks at a picture goes through `pictureOf`. The function that takes the picture becomes `takePicture`, and `pictureOf` wraps it and compares the image's size with the window's size times `scaleOf(picture)`. For a window of 392 by 708 this expects 392 by 708 for the screen and the export, and 1176 by 2124 for the 3x picture. A null image has size 0 by 0 and is refused.

The size test also catches a picture made at the wrong scale, which a plain `isNull` would let through, although `areaOf` would then point outside it. The wrapper returns a value, so `QVERIFY` cannot be used inside it, as that macro returns from a void function. I use `qFatal` instead. It ends the whole run, which is harsh, but a window that cannot be pictured leaves nothing for the remaining picture checks to judge.

The second hole in the same test is an empty box. The label branch compares `label->text()` with the table's text, but the box branch never does the same. Suppose a box's default text never reaches it. Then `atStart`, `atEnd` and `empty` are valid but identical white areas, and all comparisons hold. I compare the text for both kinds of control, and I also require that the picture with the text differs from the picture of the emptied box.

That last comparison is written as `QCOMPARE(atStart != empty, !text.isEmpty())`, so a box whose default text is empty is expected to look empty. I do not ask for the same pixel difference from labels. They draw only their glyphs on whatever lies beneath, and `init` takes the cover's picture away, so a light label text could probably end up on an equally light background and the check would fail for a reason unrelated to typesetting.

The picture part deserves a test function of its own, because it concerns only edit boxes and should run for the 1x export and the 3x picture. Labels would otherwise run twice for nothing. The right-edge check scales along: two columns at 1x become six at 3x, since both stand for the last two window points. I leave the screen out here because the box has the focus during these steps, and the caret is drawn on the screen but in neither rendered picture.

The third hole is in `runFamilies`, which reports only the family of each glyph run. When no face has a character, Qt normally keeps glyph index 0 in the first face of the font. For a text font that starts with the Chinese face, the missing character is therefore reported as `WenQuanYi Micro Hei`, exactly what the test hopes for. With the new lines a run that contains glyph index 0 is reported as `no glyph`, so the comparison with `kCjkFace` fails and the failure shows the reason.

The same report is useful for the default texts, so `everyDefaultTextShowsWhole` also requires that none of their characters lacks a glyph. This covers labels as well, without depending on the colour beneath them. It needs the font the text is really drawn in, which the face test already works out by taking a box's editor font. I move that choice into a small helper, `textFontOf`, and use it in both tests. The width check keeps measuring with `control->font()`; whether the editor's font would suit it for a box that wraps its text still has to be checked, and that question is separate from this one.

The fourth hole concerns the screen. `emojiAreInColourInEveryText` sets the plain text and waits for zero warm pixels. `QTRY_COMPARE` accepts the first look that matches, and the screen may still show the frame from before the call. That older frame normally has no warm pixels either, so the check can succeed without the plain text having been drawn.

I keep both existing checks and set the plain text once more after the emoji has been seen. At that moment the picture is known to hold at least `expected` warm pixels, which is 60 at 1x and 540 at 3x. A stale frame therefore cannot give zero, and only a redraw with the plain text can. Waiting until the screen equals the export would be another way, but it would tie every label to an exact match with whatever pictures lie under it. Calling `repaint` would force a fresh frame, but it would also hide a control that forgets to ask for its own repainting.

Finally, `init` starts the window with its timers running. The handlers include a `ClockTick`, which probably writes the time into one of the boxes. A tick between setting a text and looking at it could replace that text, and the new comparison with the table's text would be exposed to it as well. I block the signals of each timer in the table before `start`, so no tick reaches a handler. `setPeriod(0)` might do the same, but what a period of zero means would have to be checked first, while `blockSignals` has a defined effect on any `QObject`.

The new checks should hold with the program as it stands, because they ask only what the table and the window already promise: the default text is in its control, it is drawn, and it has glyphs. A failed render, an empty box, a missing glyph and a stale plain frame are the cases that now have to fail. The earlier conditions all remain; for the boxes, the scroll and right-edge comparisons simply apply to two pictures instead of one.

@@ -36,7 +36,8 @@
     return picture == Picture::Triple ? 3 : 1;
 }
 
-QImage pictureOf(PostWindow& window, Picture picture)
+// Null when the window could not be drawn or its picture not read back.
+QImage takePicture(PostWindow& window, Picture picture)
 {
     switch (picture) {
     case Picture::Screen:
@@ -47,6 +48,18 @@
         break;
     }
     return app::RenderWindow(&window, 3).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole window, always. A null image has no warm pixels and equals any other null image, so a picture that was
+// not taken would pass for a good one in most checks; it ends the run here instead.
+QImage pictureOf(PostWindow& window, Picture picture)
+{
+    const QImage image = takePicture(window, picture);
+    const QSize expected = window.size() * scaleOf(picture);
+    if (image.size() != expected)
+        qFatal("the window's picture is %dx%d instead of %dx%d", image.width(), image.height(), expected.width(),
+               expected.height());
+    return image;
 }
 
 // The part of a control inside the window, in the picture's pixels.
@@ -111,6 +124,19 @@
     return faces;
 }
 
+// The font a control's text is drawn in: a box leaves the drawing to its editor.
+QFont textFontOf(PostWindow& window, const QString& name)
+{
+    QWidget* control = window.control(name);
+    auto* box = qobject_cast<EditBox*>(control);
+    return box ? box->editor()->font() : control->font();
+}
+
+// Stands in runFamilies for the face of a run with a character that no face has.
+const QString kNoGlyph = QStringLiteral("no glyph");
+
+// The face of each glyph run of the text. Qt leaves a character that no face has to the first face, as its glyph 0;
+// naming that face would make the character look drawn.
 QStringList runFamilies(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -119,7 +145,7 @@
     layout.endLayout();
     QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns())
-        families << run.rawFont().familyName();
+        families << (run.glyphIndexes().contains(0u) ? kNoGlyph : run.rawFont().familyName());
     return facesOf(families);
 }
 
@@ -180,6 +206,10 @@
     void init()
     {
         window_ = std::make_unique<PostWindow>();
+        // A tick could put a text of its own in place of the one under test, between setting it and looking at it.
+        for (const ControlRow& row : ControlTable())
+            if (row.kind == Kind::Timer)
+                window_->timer(QString::fromUtf8(row.name))->blockSignals(true);
         window_->start();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // Keys reach only a focused editor on a real screen; one sent to an editor before its window is active
@@ -233,6 +263,10 @@
         const int expected = 60 * scaleOf(picture) * scaleOf(picture);
         QTRY_VERIFY2(warmPixels(pictureOf(*window_, picture), area) >= expected,
                      qPrintable(QStringLiteral("%1 warm pixels").arg(warmPixels(pictureOf(*window_, picture), area))));
+        // The first look at the plain text may have met an older frame on the screen, one without warm pixels too.
+        // Now the emoji is known to be there, and only drawing the plain text takes its pixels away.
+        window_->setText(name, plain);
+        QTRY_COMPARE(warmPixels(pictureOf(*window_, picture), area), 0);
     }
 
     void latinAndDigitsShareTheFaceOfTheChineseAroundThem_data()
@@ -256,9 +290,7 @@
         QFETCH(QString, text);
         if (!FontConfiguration::ColourEmojiFaceUsable())
             text.remove(QStringLiteral("😍"));  // drawn by whatever face the system picks
-        QWidget* control = window_->control(name);
-        auto* box = qobject_cast<EditBox*>(control);
-        const QFont font = box ? box->editor()->font() : control->font();
+        const QFont font = textFontOf(*window_, name);
         QCOMPARE(runFamilies(QStringLiteral("路人甲"), font), QStringList{kCjkFace});
         QStringList families = runFamilies(text, font);
         QCOMPARE(families.removeAll(kEmojiFace) > 0, text.contains(QStringLiteral("😍")));
@@ -281,24 +313,47 @@
         QWidget* control = window_->control(name);
         const QRect visible = control->geometry() & window_->rect();
         QVERIFY(QFontMetrics(control->font()).horizontalAdvance(text) < visible.width());
-        if (auto* label = window_->label(name)) {
-            QCOMPARE(label->text(), text);
-            return;
+        auto* label = window_->label(name);
+        QCOMPARE(label ? label->text() : window_->editBox(name)->text(), text);
+        // Text that fits is still not shown whole when a character of it has no glyph.
+        QVERIFY(!runFamilies(text, textFontOf(*window_, name)).contains(kNoGlyph));
+    }
+
+    void everyBoxDrawsItsDefaultTextWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Picture>("picture");
+        // Not the window on the screen: the box has the focus here, and its caret shows there.
+        for (const ControlRow& row : ControlTable()) {
+            if (row.kind != Kind::EditBox)
+                continue;
+            for (auto [picture, tag] : {std::pair{Picture::Export, "1x export"}, {Picture::Triple, "3x picture"}})
+                QTest::addRow("%s %s", row.name, tag) << QString::fromUtf8(row.name) << picture;
         }
+    }
+
+    void everyBoxDrawsItsDefaultTextWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(Picture, picture);
+        const QString text = QString::fromUtf8(FindControl(name.toStdString())->text);
+        const QRect area = areaOf(*window_, name, picture);
         // A box whose text fits scrolls nothing when the caret goes to the end.
         QWidget* editor = window_->editBox(name)->editor();
         editor->setFocus();
         QTRY_VERIFY(editor->hasFocus());
-        const QImage atStart = pictureOf(*window_, Picture::Export).copy(visible);
+        const QImage atStart = pictureOf(*window_, picture).copy(area);
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        const QImage atEnd = pictureOf(*window_, Picture::Export).copy(visible);
+        const QImage atEnd = pictureOf(*window_, picture).copy(area);
         QCOMPARE(atEnd, atStart);
+        window_->setText(name, QString());
+        const QImage empty = pictureOf(*window_, picture).copy(area);
+        // A box that draws no text at all scrolls nothing either, and keeps its right edge clear.
+        QCOMPARE(atStart != empty, !text.isEmpty());
         // Nothing runs into the box's right edge, which for the comments is the window's.
-        window_->setText(name, QString());
-        const QImage empty = pictureOf(*window_, Picture::Export).copy(visible);
-        for (int x = visible.width() - 2; x < visible.width(); ++x)
-            for (int y = 0; y < visible.height(); ++y)
+        for (int x = area.width() - 2 * scaleOf(picture); x < area.width(); ++x)
+            for (int y = 0; y < area.height(); ++y)
                 QCOMPARE(atStart.pixel(x, y), empty.pixel(x, y));
     }
 
